The rewrite tests check a marked rewrite that is killed and then followed by a plain rewrite from the other program. They do not check the same marked rewrite simply being run again. Cover that case for a kill at each step of a marked rewrite. The change must end up in the contact file exactly once, with its marker present, because a lost or doubled change would mean a wrong age.

A marked rewrite changes the contact file and creates marker files that must exist exactly when the new content does. The comment on APlainRewriteSettlesAMarkedOneKilledBeforeIt describes a kill between the markers and the rename, or after the rename, followed by a plain rewrite "before the marked one runs again". That leaves the rerun itself as a separate case. The step list kAllSteps does not help either: it goes from TempSynced straight to Replaced, so it has no JournalWritten or MarkerMade.

The rerun deserves its own test because it can go wrong in two opposite ways. Suppose the first process dies at MarkerMade. The marker is then on disk, but the file still holds kOld. If the second run took that marker at face value, its builder would decline and the change would be lost. If the process dies at Replaced, the file already holds kOld plus "Marcado\r\n", and a second run that ignored the marker would append the same line again. A plain rewrite in between has a builder that knows nothing about markers, so it exercises neither decision.

I want the builder to behave like a caller that respects markers. When unmakeable is empty, it appends "Marcado\r\n" and names the marker. When unmakeable holds anything, it returns nothing, because the marker it stands for already exists. There is only one marker, so testing for an empty vector is enough. The killed child and the rerun share this builder, which makes the second run truly the same rewrite. I prefer a separate list, kMarkedSteps, to extending kAllSteps: the marker steps occur only in a rewrite with markers, so a loop over plain rewrites that waits for one of them would never reach it.

The expected outcome depends on which side of the rename the kill falls. RewriteStep declares its steps in order, so dying >= RewriteStep::Replaced separates the two sides. For a kill at MarkerMade, the rerun must first discard the orphaned marker and then report Written. For a kill at Replaced, the builder is asked once, the marker is found already there, the builder is asked again and declines, and the outcome is Declined. In both cases the file must read kOld followed by a single "Marcado\r\n", and the marker must exist. Checking the outcome as well as the bytes shows that the rerun got there for the right reason.

The child must exit with status 0 from inside the hook. If a listed step were never reached, it would exit with 1, and the assertion on the status would catch that rather than let the case pass without testing anything. Each step gets a fresh TempDir, so no leftovers carry over, and SCOPED_TRACE names the step in a failure. I leave the journal out of the checks: what matters here is that content and marker agree after the rerun, and the contract in the rewrite header promises exactly that.

@@ -16,6 +16,14 @@
 using namespace contacts;
 
 namespace {
+
+// The steps of a rewrite with markers; kAllSteps holds those of a rewrite without.
+constexpr RewriteStep kMarkedSteps[] = {
+    RewriteStep::Locked,         RewriteStep::Read,       RewriteStep::TempCreated,
+    RewriteStep::TempWritten,    RewriteStep::TempSynced, RewriteStep::JournalWritten,
+    RewriteStep::MarkerMade,     RewriteStep::Replaced,   RewriteStep::DirectorySynced,
+    RewriteStep::JournalRemoved,
+};
 
 constexpr RewriteStep kAllSteps[] = {
     RewriteStep::Locked,          RewriteStep::Read,       RewriteStep::TempCreated,
@@ -236,6 +244,47 @@
     EXPECT_EQ(readBytes(dir / "sincronizada" / "contactos.tvl"), "Nuevo\r\n");
 }
 
+// A marked rewrite killed at any step, then the same one run again: its change is in the file
+// once, neither lost nor doubled, and its marker stands with it.
+TEST(Rewrite, AMarkedRewriteRunAgainAfterAKillAppliesItsChangeOnce)
+{
+    const MarkerFile marker = birthdayMarker(std::chrono::year{2026} / 12 / 7, "Ana", "");
+    const MarkedContentBuilder build =
+        [&](const FileContent& old,
+            const std::vector<MarkerFile>& unmakeable) -> std::optional<MarkedContent> {
+        if (!unmakeable.empty())
+            return std::nullopt; // the marker stands: the change was made already
+        return MarkedContent{old.bytes + "Marcado\r\n", {marker}};
+    };
+    for (RewriteStep dying : kMarkedSteps) {
+        SCOPED_TRACE(static_cast<int>(dying));
+        TempDir dir;
+        writeBytes(dir / "data.tvl", kOld);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RewriteHooks hooks{[&](RewriteStep step) {
+                if (step == dying)
+                    ::_exit(0);
+                return true;
+            }};
+            rewriteContactFileWithMarkers(dir.path(), TempFile::Rewrite, build, hooks);
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        const auto again = rewriteContactFileWithMarkers(dir.path(), TempFile::Rewrite, build);
+        const bool renamed = dying >= RewriteStep::Replaced;
+        EXPECT_EQ(again.outcome, renamed ? RewriteResult::Outcome::Declined
+                                         : RewriteResult::Outcome::Written)
+            << again.error;
+        EXPECT_EQ(readBytes(dir / "data.tvl"), kOld + "Marcado\r\n");
+        EXPECT_TRUE(std::filesystem::exists(dir / marker.name));
+    }
+}
+
 // A marked rewrite killed between its markers and its rename, or after the rename, then a plain
 // rewrite of the other program before the marked one runs again: the plain one settles first.
 TEST(Rewrite, APlainRewriteSettlesAMarkedOneKilledBeforeIt)
